`olvenna ir` hides NaN and infinite samples in the stage it writes. The printed peak skips a NaN, so it looks healthy, while the energy turns into `nan`. An infinity takes over both figures. Nothing says how many samples are affected or where they start, and the stage is still passed on to be written in formats that cannot represent such values. The summary should give peak and energy of the finite samples and report the others. A format that cannot hold them should be refused with a clear error, and the `--out` help should say so.

`PrintSummary` walks the chosen stage once, keeps the running peak with `std::max(peak, std::fabs(v))` and adds `double(v) * v` to the energy. Both expressions assume that every sample is a finite number. The command exists to let someone inspect one stage of the synthesis, so a stage that has gone wrong numerically is the case in which the figures matter most, and it is also the case in which they mislead.

The cause is how `std::max` treats a NaN. It returns its second argument only when the first compares less than the second, and any such comparison with a NaN is false. With `peak` as the first argument, a NaN sample leaves the peak untouched, wherever it sits. The energy has no such accident: one NaN makes the whole sum NaN. The two figures on the same line therefore contradict each other. An infinity does compare greater, so it becomes the peak, and its square makes the energy infinite as well, which wipes out all information about the rest of the stage.

Take the three samples 0.5, NaN and -1 as the raw stage at 48000 Hz. Today the loop gives peak 1 and energy `nan`, and the line reads as a normal peak beside an odd energy, with no count and no position. With the new loop the NaN is set aside, so the peak is 1 and the energy is 1.25, and a second line says that 1 of 3 samples is NaN or infinite and that the first is at index 1. If the middle sample is an infinity instead, today's line shows `inf` for both peak and energy. The new one shows 1 and 1.25 again, followed by the same second line.

I prefer figures over the finite samples to letting a NaN show up in the peak too. Making the peak NaN would at least be consistent, but it would say nothing beyond the fact that something is wrong. The size of the remaining samples helps to tell a single bad value from a stage that was already growing out of range. This choice only works if the omission is stated, so the second line says outright that peak and energy leave those samples out.

The index of the first bad sample is worth keeping because the stages follow one another. Someone who finds a NaN in `decayed` can run `raw` and see whether it is already there. I count from zero, as an array index, so that the number can be used directly on an exported file of raw floats. The index means something only when the count is above zero, and the line that prints it is guarded by that count.

The second half of the problem is the file. `Run` hands the samples to `WriteAudio` whatever they contain, and if that call succeeds the command reports "wrote" and returns 0. Integer samples have no representation for NaN or infinity, so whatever lands in a 16-bit or 24-bit file is not what the stage held. `WriteAudio` promises a message for samples clipped by an integer format. Whether a NaN counts as clipped there still has to be checked, but even then the file would hold a substitute value.

So I refuse the write when the stage has such samples and the format cannot hold them. `OutputFormat` already says enough to decide this: `Raw()` is true for raw floats, and `bits` is "32f" for 32-bit float. Everything else counts as unable, which covers the integer widths and also the lossy formats, whose `bits` is empty. A lossy encoder probably expects finite input, and its output could not be trusted to show where the bad samples were. The error names the stage, the count and the format, and points to `.f32` or a 32-bit float WAV.

I do not refuse non-finite samples in every format. A stage with a NaN in it is a legitimate thing to export for debugging, and raw floats are the natural way to do so. For those formats the file is still written and the return code stays 0, with the extra summary line as the only new sign. Putting the check into `WriteAudio` would be another option, but that function is shared by the commands that write audio and does not know which stage is being written, so its message could not name it.

The refusal has to come after the synthesis, because the samples do not exist earlier. That breaks the simple statement above `CheckEncodable`, that an unusable format costs no computing, so the comment there needs a qualification. I place the refusal after the summary and the timings and before the `Audio` is filled. The user then still gets every figure the run produced, and an output that already exists is not replaced, because `WriteAudio` is never reached.

To serve both the summary and the refusal, the measuring has to be separate from the printing. `MeasureStage` returns a small struct, `PrintSummary` formats it, and `Run` reads the count from it, so the stage is scanned only once and the two decisions cannot disagree. The energy is still summed in double. Even the largest finite float squared fits comfortably in a double, so finite samples cannot bring an infinity back in through the sum. Since the file uses `std::max` and now `std::to_string`, I include their headers directly.

A stage in which every sample is NaN or infinite gives peak 0 and energy 0, which on its own would look like silence. The second line then shows a count equal to the length, so the reading is unambiguous. For a stage with only finite samples, the first line keeps its text and its values and no second line appears. One thing outside these lines needs a look: if the build enables finite-only floating-point optimisation, `std::isfinite` may be folded to true, and the check would silently do nothing.

A test should pin down both examples above, plus a NaN as the very first sample, so that the reported index is 0. It should also check that a NaN is refused for 16-bit and 24-bit output and for a lossy format, that the same stage is accepted as raw floats and as 32-bit float, and that an entirely finite stage prints exactly the summary line it prints now. These helpers are local to the command, so such tests need a way to feed samples in. Whether any combination of parameters reaches a NaN through the command line still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "framework/iplug_base.h"
 #include "synth/ir_job.h"
@@ -19,7 +21,8 @@
 // Runs the synthesis job once, without any audio, and writes one of its results as a mono file.
 // Run checks the output's format and path, turns the parameter options into job inputs, and has
 // RunIrJob fill a capture and a set of timings. The stage name then picks one buffer from the
-// capture, which PrintSummary measures and WriteAudio saves.
+// capture, which MeasureStage measures, PrintSummary reports and WriteAudio saves. A stage with NaN
+// or infinite samples is saved only in a format that can hold them.
 struct IrOptions {
   ParamOptions params;
   FormatOptions format;
@@ -27,25 +30,53 @@
   std::string stage = "final", out;
 };
 
-void PrintSummary(const char* stage, const AlignedVector<float>& ir, int rate) {
+struct StageMeasure {
+  // Of the finite samples alone. A NaN would pass the peak unseen and spoil the energy, and an
+  // infinity would take over both.
   float peak = 0.0f;
   double energy = 0.0;
-  for (float v : ir) {
-    peak = std::max(peak, std::fabs(v));
+  // How many samples are NaN or infinite, and the index of the first when there are any.
+  size_t nonFinite = 0;
+  size_t firstNonFinite = 0;
+};
+
+StageMeasure MeasureStage(const AlignedVector<float>& ir) {
+  StageMeasure m;
+  for (size_t i = 0; i < ir.size(); ++i) {
+    const float v = ir[i];
+    if (!std::isfinite(v)) {
+      if (m.nonFinite == 0) m.firstNonFinite = i;
+      ++m.nonFinite;
+      continue;
+    }
+    m.peak = std::max(m.peak, std::fabs(v));
     // Summed in double, since a float total would lose the small squares of a long, quiet tail.
     // Samples 0.5 and -1 give peak 1 and energy 1.25.
-    energy += double(v) * v;
+    m.energy += double(v) * v;
   }
-  Report("%s: %zu samples (%.3f s at %d Hz), peak %.6g, energy %.6g\n", stage, ir.size(), double(ir.size()) / rate,
-         rate, double(peak), energy);
+  return m;
+}
+
+// Raw floats and 32-bit float files store NaN and infinity as they are. Integer samples cannot
+// express them, and a lossy encoder is not trusted with them.
+bool HoldsNonFinite(const OutputFormat& format) { return format.Raw() || format.bits == "32f"; }
+
+void PrintSummary(const char* stage, size_t count, const StageMeasure& m, int rate) {
+  Report("%s: %zu samples (%.3f s at %d Hz), peak %.6g, energy %.6g\n", stage, count, double(count) / rate, rate,
+         double(m.peak), m.energy);
+  if (m.nonFinite > 0) {
+    Report("%s: NaN or infinite samples: %zu of %zu, the first at index %zu; peak and energy leave them out\n", stage,
+           m.nonFinite, count, m.firstNonFinite);
+  }
 }
 
 int Run(const IrOptions& o) {
   std::string error;
   OutputFormat format;
   if (!o.format.Resolve(o.out, "", format, error)) return Fail(error);
-  // These checks come before the synthesis, so an unusable format or path costs no computing. The
-  // channel count is 1 because every stage is written as mono.
+  // These checks come before the synthesis, so an unusable format or path costs no computing.
+  // Whether the format can hold the samples themselves is known only after it. The channel count
+  // is 1 because every stage is written as mono.
   if (!CheckEncodable(format, int(o.rate), 1, o.out, error)) return Fail(error);
   if (!OutputWritable(o.out, error)) return Fail(error);
 
@@ -68,13 +99,21 @@
                                    : o.stage == "generator" ? capture.generator
                                                             : capture.final;
   if (ir.empty()) return Fail("stage '" + o.stage + "' does not exist when no room is enabled; use --stage final");
-  PrintSummary(o.stage.c_str(), ir, int(o.rate));
+  const StageMeasure measure = MeasureStage(ir);
+  PrintSummary(o.stage.c_str(), ir.size(), measure, int(o.rate));
   if (capture.radius > 0) Report("room radius R %d m, raw envelope N %d samples\n", capture.radius, capture.rawLength);
   // The times are held in seconds; the factor 1e3 turns them into milliseconds.
   Report("time (ms, elapsed): room table %.1f, envelope %.1f, decay %.1f, trim %.1f, post-processing %.1f, "
          "engines %.1f\n",
          times.generator.roomTableWall * 1e3, times.generator.envelopeWall * 1e3, times.generator.decayWall * 1e3,
          times.generator.trimWall * 1e3, times.post * 1e3, times.engines * 1e3);
+
+  // Refused only here, after the figures above, which help to find where the bad samples arise.
+  if (measure.nonFinite > 0 && !HoldsNonFinite(format)) {
+    return Fail("stage '" + o.stage + "' has NaN or infinite samples (" + std::to_string(measure.nonFinite) + " of " +
+                std::to_string(ir.size()) + "), which the output format (" + Describe(format) +
+                ") cannot hold; write .f32 or a 32-bit float WAV");
+  }
 
   Audio a;
   a.rate = int(o.rate);
@@ -108,7 +147,8 @@
   o->format.AddTo(*c, true);
   c->add_option("--out", o->out,
                 "Output; its ending chooses the format, as for render, or .f32 for raw little-endian floats; "
-                "'-' for standard output, with --format")
+                "'-' for standard output, with --format; a stage with NaN or infinite samples needs .f32 or a "
+                "32-bit float format")
       ->required()
       ->type_name("FILE");
   return {c, [o] { return Run(*o); }};
